The tests for the verified combo box exercise the verification function only with text typed into the editor. A user can also choose an entry from the pop-up list, and that path is untested, so a rejected entry could slip through without a warning. Cover choosing a rejected entry, choosing an accepted one, and replacing rejected typed text with an accepted entry.

ComboBoxWithVerification promises a red frame while the owner's function rejects the text, whatever the source of that text. The fixture can put text into the editor through Retype, which clears the line edit and sends key events to it. It has no counterpart for the other way a user fills the box, which is picking a row of the pop-up. If verification were tied to typing alone, a listed entry with a space could be chosen without a warning, and a warning from earlier typing could stay after a valid entry was picked.

I give the fixture a Choose helper next to Retype. It opens the pop-up, makes the requested row current in the list view and sends Return to that view. Calling setCurrentIndex on the combo box would be shorter, but it skips the pop-up and the selection step, and those are what a user goes through. Return goes to the view because QComboBox handles the accepting key there while the list is open. The helper also asserts that the view is visible, so a pop-up that fails to open is reported at that point and not only as a puzzling colour mismatch later.

With the items "front_camera" and "rear camera" and RejectSpaces installed, Choose(1) puts "rear camera" into the editor. The test expects that text, a red frame and HasWarning returning true. Choose(0) then gives "front_camera", for which the frame must not be red and HasWarning must be false. Today neither transition is driven from the list. I check the text as well as the warning because a selection that silently did nothing could otherwise pass the accepted case.

The last step covers a less obvious path. After row 0 is chosen, the test types "front camera", which must turn the frame red, and then chooses row 0 again. Typing does not move the current index of a QComboBox, so the chosen row is already the current one and no index change takes place. Qt still writes the item's text back into the line edit, so the text changes from "front camera" to "front_camera" and the warning has to go. A verification hooked to index changes would pass the first two steps and fail this one, which is why I keep it in the same test, where row 0 is already current.

Both signs of a rejection are checked after each choice, since the frame belongs to the combo box and the icon to its editor, and one could update without the other. HasWarning is true only while the icon is visible, so the host has to be shown first, and ShowAndFocus takes care of that after InitComboBox has run. The combo box itself should need no change: the slot it declares is OnTextChanged, so it probably listens to text changes of any origin, and the new test pins that down.

@@ -133,6 +133,17 @@
         return Near(image.pixelColor(combo->width() - 40, 3), QColor(250, 228, 228), 20);
     }
 
+    // Picks a row of the pop-up list with the keyboard, as a user would. Return goes to the list
+    // view, because QComboBox accepts the current row there while the pop-up is open.
+    void Choose(int row)
+    {
+        combo->showPopup();
+        QAbstractItemView* view = combo->view();
+        ASSERT_TRUE(view->isVisible());
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
     void Retype(const char* text)
     {
         combo->lineEdit()->clear();
@@ -229,6 +240,31 @@
     EXPECT_FALSE(Editor()->HasWarning());
 }
 
+TEST_F(VerifiedComboFixture, ItemsChosenFromTheListAreVerifiedLikeTypedText)
+{
+    combo->InitComboBox({"front_camera", "rear camera"});
+    ShowAndFocus();
+    combo->SetContentVerificationFunction(RejectSpaces);
+
+    Choose(1);
+    EXPECT_EQ(combo->currentText(), QString("rear camera"));
+    EXPECT_TRUE(FrameIsRed());
+    EXPECT_TRUE(Editor()->HasWarning());
+
+    Choose(0);
+    EXPECT_EQ(combo->currentText(), QString("front_camera"));
+    EXPECT_FALSE(FrameIsRed());
+    EXPECT_FALSE(Editor()->HasWarning());
+
+    // Row 0 is still the current one after typing, so only the text changes when it is chosen again.
+    Retype("front camera");
+    EXPECT_TRUE(FrameIsRed());
+    Choose(0);
+    EXPECT_EQ(combo->currentText(), QString("front_camera"));
+    EXPECT_FALSE(FrameIsRed());
+    EXPECT_FALSE(Editor()->HasWarning());
+}
+
 TEST_F(VerifiedComboFixture, WithoutAFunctionTheFrameNeverTurnsRed)
 {
     combo->InitComboBox({"front_camera"});
